The current-directory test puts the process's directory back only in its last steps. If an assertion ends it early, the process stays inside the temporary folder being cleaned up, which can break cleanup and later tests. The starting directory should be restored however the test ends.

The current directory belongs to the whole process, and the comment in TheCurrentDirectoryChangesAndComesBack says it is saved at the start and put back at the end, before TearDown removes the folder it points into. That order holds only if the test reaches its end. A failed ASSERT_ macro returns from the test body at once, so the restoring step is skipped, yet GoogleTest still calls TearDown, which does nothing but fs::remove_all(dir_). The test probably uses such assertions after the switch as well as before it.

Suppose the process starts in /work/build, dir_ is /tmp/zyra_information_a1, and the test fails while it is in the "sdk folder" below dir_. Today TearDown deletes the tree while the process is still in it. POSIX normally allows that, so any test that follows in the same process begins in a directory that no longer exists. Windows refuses to remove a process's current directory, so remove_all throws and the folder stays behind. With the new TearDown, the process first returns to /work/build and then deletes /tmp/zyra_information_a1, so one failure stays one failure.

I put the restoration in the fixture because TearDown runs after a fatal assertion and is also where the removal happens, so the order of the two steps is fixed in one place. Turning the assertions into EXPECT_ checks would let the test continue with buffers that were never filled. I use fs::current_path rather than WorkingDirectorySetWide because the cleanup should not depend on the functions under test: a fault there may be the very reason the test failed.

start_ is initialised when the fixture object is built, before the test body can move the process. For a test that never changes directory, going back is harmless. If the starting directory has itself vanished, fs::current_path throws and GoogleTest reports the failure, which is better than hiding it. The test keeps its own saved buffer, since putting the directory back through the module is part of what it checks, but its comment has to say that TearDown now covers an early end.

@@ -20,9 +20,17 @@
 
 // GoogleTest builds a new fixture object for each test, so the initializer of dir_ makes a
 // separate folder each time, and TearDown removes it with all that the test left inside.
+// TearDown first goes back to the directory the test began in, also when a failed ASSERT_ ended
+// the test early: Windows does not remove the current directory of a process, and POSIX would
+// leave the tests that follow in a folder that is gone.
 class FileInformation : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // By the standard library, so that a fault in the functions under test cannot prevent it.
+        fs::current_path(start_);
+        fs::remove_all(dir_);
+    }
+    const fs::path start_ = fs::current_path();
     const fs::path dir_ = TemporaryFolderMake("zyra_information_");
 };
 
@@ -107,8 +115,9 @@
 }
 
 TEST_F(FileInformation, TheCurrentDirectoryChangesAndComesBack) {
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end, before TearDown removes the folder it points into.
+    // The current directory belongs to the whole process. It is saved here and put back at the end
+    // to check that the module can do so; if an ASSERT_ ends the test before that, TearDown still
+    // goes back before it removes the folder.
     wchar_t saved[1024];
     ASSERT_TRUE(WorkingDirectoryGet(saved, 1024));
     const fs::path inner = dir_ / "sdk folder";
